The session gate should react to an expired session and pass on local progress only while its view is shown and somebody is signed in. The tests do not check that this ends when the user signs out or the view goes away. A late expiry could then show a false notice, and late progress could reach the catalogue unseen. Please cover both endings for both inputs, and progress after a renewed sign-in. Also check the lesson, duration and time of a forwarded event, which no test compares today, and that an event naming no phone is dropped.

SessionGate promises in its header that it signs out on an expired session and forwards the account's local progress only while it is shown and signed in. That promise has a beginning and an end, and the end comes in two forms: the user signs out, or stop() is called because the view went away. For expiry and for progress I want both endings pinned down, because an input that arrives late is the ordinary way for such a rule to break.

The late expiry is the more visible risk. A request sent with the old token can still be on its way when the user presses sign-out. If its answer makes the client emit sessionExpired and the gate still acts on it, a user who has just left on purpose reads that the login has expired. After stop() the harm is different: the gate would clear a session from behind a view that no longer exists.

The progress side is quieter. The sink is the door to the catalogue, and onProgressEvent is a public slot that anybody can call at any time. A gate that keeps forwarding after its end would change course progress for an account that is no longer using the portal, and nothing on the screen would reveal it. Only a test that keeps sending events after the end can notice.

The existing progress table has a gap of its own. It compares courseId, positionMs and completed, while LocalProgress also carries lessonId, durationMs and occurredAtMs. The full event row already supplies all six values in its JSON, so half of the payload goes in and is never looked at on the way out.

The full event row shows what this means in values. It sends positionMs 61000 and durationMs 90000. If the gate filled durationMs from the wrong key and delivered 61000, the present comparisons would still see "c1", 61000 and true, and the row would pass. With durationMs and lessonId as columns, the same mistake fails, because the row expects 90000 and "l1".

I add those two as columns and not as a separate test, because the table already has the right shape and its second row becomes more useful. There the event has neither lessonId nor durationMs, so the expectations are an empty string and 0. That agrees with how the row already treats courseId and positionMs, and I extend its comment to say so.

I leave occurredAtMs out of the table on purpose. In the row with missing fields I would have to state what an absent time turns into, and neither the row's comment nor its present columns settle that. The value is probably 0, but I prefer not to fix a rule by guessing. The time is therefore checked where the event always carries one, in the new test about the endings.

The table also gets a row for an event without a phone. Its neighbour sends another phone and expects nothing to be forwarded, but an event that names nobody is a separate case: a careless comparison might treat an empty phone as a match for whoever is signed in. For the input {"courseId":"c1"} the new row expects no forwarded event, so the remaining columns hold only fillers, as they do in the row for another phone.

For the endings I use one small pair of helpers, addEndings() and endWatching(). The first declares the stopped column with its two rows, the second either calls stop() or awaits signOut(). Both new tests need exactly this choice, and writing it twice would let the two lists drift apart. Four separate tests would also work, but they would repeat the same set-up with one differing line.

In the expiry test, the session fields and the stored JSON are taken after the ending and before the signal, and compared again afterwards. The two rows leave different states behind: after the sign-out the stored session is gone, while after stop() I expect it to be still there. Comparing before with after states the rule directly, that a late expiry changes nothing, and it needs no separate expectation for each row.

The signal spies are likewise created only after the ending, because signOut() itself may emit stateChanged and closePagesRequested, and those emissions are legitimate. After the late sessionExpired the test waits 20 ms, since signing out is a coroutine and a wrong run might show its effects only after a turn of the event loop. Then both spies must be empty and the message text must be empty as well. Under the user sign-out row, a gate that still listened would probably show the expiry text here.

In the progress test each event is identified by its time. The first is sent at 1700000000000 while signed in and must arrive. The second, one millisecond later, is sent after the ending and must not, so the list stays at one entry in both rows. Because the time needs more than 32 bits, the comparison also catches a value that is truncated on its way, which covers occurredAtMs without another test. No wait is needed, as the existing table also checks the sink directly after the call.

The sign-out row goes one step further. A gate that simply went deaf after its first sign-out would satisfy the check on the second event, so the test signs in again and sends a third event, two milliseconds after the first. The list must then hold the first and third times and still lack the second, which also shows that the ignored event was dropped and not kept for later. I do not repeat this after stop(), because what a second start() does with a session that is still open is a separate question that I would have to check first.

Nothing in the gate itself has to change. The opening comment of the tests should mention stop(), since it lists how sessions end and the view going away now plays a part in more than one test. The comparisons that exist today all stay, so the table only becomes stricter. If one of the new checks should fail, I would take the gate's documented rule as the reference and look for the fault there, not relax the expectation.

@@ -2,9 +2,9 @@
  * Drives SessionGate through sign-in, expiry, sign-out and restart and checks what is left in the
  * client, the secure storage and the messages. SignInFixture holds the shared state, so a second
  * gate on the same fixture plays the part of a restarted app. Sessions begin through the form the
- * gate offers and end by requestSignOut(), signOut() or the client's sessionExpired signal. Work
- * that goes on after a call is awaited or polled with QTRY_VERIFY; fixed waits serve where nothing
- * should happen.
+ * gate offers and end by requestSignOut(), signOut() or the client's sessionExpired signal, while
+ * stop() plays the part of the view going away. Work that goes on after a call is awaited or polled
+ * with QTRY_VERIFY; fixed waits serve where nothing should happen.
  */
 #include "screens/session_gate.h"
 #include "backend/sign_in_fixture.h"
@@ -46,6 +46,31 @@
         QVERIFY(gate.signedIn());
     }
 
+    // The two ways in which the gate's watching ends: the user signs out, or the view goes away
+    // while the account is signed in. Tests over both take their rows from here.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("user sign-out") << false;
+        QTest::newRow("view gone") << true;
+    }
+    static void endWatching(SessionGate &gate, bool stopped)
+    {
+        if (stopped)
+            gate.stop();
+        else
+            awaitTask(gate.signOut());
+    }
+
+    // A progress event of the account that signIn() uses, told apart from others by its time.
+    static Json progressAt(qint64 occurredAtMs)
+    {
+        return {{"phone", "13800001234"},
+                {"courseId", "c1"},
+                {"lessonId", "l1"},
+                {"occurredAtMs", occurredAtMs}};
+    }
+
 private slots:
     void signInShowsThePortalWithTheRole()
     {
@@ -105,6 +130,33 @@
         QVERIFY(gate.autoResume());
         QVERIFY(f.messages.text().isEmpty());
         QCOMPARE(f.storedJson(), Json({{"account", "13800001234"}, {"token", "tok"}}));
+    }
+
+    void expiryAfterTheWatchingEndedChangesNothing_data() { addEndings(); }
+    // The answer to an earlier request can announce an expiry late. By then the user has left or
+    // the view is gone, so there must be no notice and no second clearing.
+    void expiryAfterTheWatchingEndedChangesNothing()
+    {
+        QFETCH(bool, stopped);
+        SignInFixture f;
+        f.backend.transport->answer("logoutAppSession", {{"success", true}});
+        SessionGate gate(f.dependencies(), SignInFixture::filingNumber);
+        gate.start();
+        signIn(f, gate);
+        endWatching(gate, stopped);
+        // Taken after the ending, which may itself change all of this.
+        const BackendClient::Session session = f.backend.client.session();
+        const Json stored = f.storedJson();
+        QSignalSpy changed(&gate, &SessionGate::stateChanged);
+        QSignalSpy closing(&gate, &SessionGate::closePagesRequested);
+
+        emit f.backend.client.sessionExpired();
+        QTest::qWait(20);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(closing.isEmpty());
+        QVERIFY(f.messages.text().isEmpty());
+        QVERIFY(f.backend.client.session() == session);
+        QCOMPARE(f.storedJson(), stored);
     }
 
     // Unlike an expiry, a sign-out by the user tells the backend and deletes the whole secret,
@@ -254,27 +306,35 @@
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<bool>("forwarded");
         QTest::addColumn<QString>("courseId");
+        QTest::addColumn<QString>("lessonId");
         QTest::addColumn<qlonglong>("positionMs");
+        QTest::addColumn<qlonglong>("durationMs");
         QTest::addColumn<bool>("completed");
 
         QTest::newRow("full event")
             << QByteArray(R"({"phone":"13800001234","courseId":"c1","lessonId":"l1","positionMs":61000,"durationMs":90000,"occurredAtMs":1700000000000,"completed":true})")
-            << true << "c1" << qlonglong(61000) << true;
+            << true << "c1" << "l1" << qlonglong(61000) << qlonglong(90000) << true;
         // Fields of the wrong type are not converted: positionMs given as the text "5" becomes 0,
-        // and completed given as the text "true" becomes false. A missing courseId becomes empty.
-        // The event is still forwarded because its phone is the signed-in one.
+        // and completed given as the text "true" becomes false. A missing courseId or lessonId
+        // becomes empty, a missing durationMs becomes 0. The event is still forwarded because its
+        // phone is the signed-in one.
         QTest::newRow("missing fields and text completed")
             << QByteArray(R"({"phone":"13800001234","positionMs":"5","completed":"true"})") << true << ""
-            << qlonglong(0) << false;
+            << "" << qlonglong(0) << qlonglong(0) << false;
         QTest::newRow("another phone") << QByteArray(R"({"phone":"13900000000","courseId":"c1"})") << false
-                                       << "" << qlonglong(0) << false;
+                                       << "" << "" << qlonglong(0) << qlonglong(0) << false;
+        // An event that names no account is not taken for the signed-in one's.
+        QTest::newRow("no phone") << QByteArray(R"({"courseId":"c1"})") << false
+                                  << "" << "" << qlonglong(0) << qlonglong(0) << false;
     }
     void progressEventsOfTheAccountReachTheCatalogue()
     {
         QFETCH(QByteArray, event);
         QFETCH(bool, forwarded);
         QFETCH(QString, courseId);
+        QFETCH(QString, lessonId);
         QFETCH(qlonglong, positionMs);
+        QFETCH(qlonglong, durationMs);
         QFETCH(bool, completed);
         SignInFixture f;
         SessionGate gate(f.dependencies(), SignInFixture::filingNumber);
@@ -288,10 +348,41 @@
         QCOMPARE(applied.size(), forwarded ? 1 : 0);
         if (forwarded) {
             QCOMPARE(applied[0].courseId, courseId);
+            QCOMPARE(applied[0].lessonId, lessonId);
             QCOMPARE(applied[0].positionMs, positionMs);
+            QCOMPARE(applied[0].durationMs, durationMs);
             QCOMPARE(applied[0].completed, completed);
         }
     }
+
+    void progressEventsAfterTheWatchingEndedAreIgnored_data() { addEndings(); }
+    void progressEventsAfterTheWatchingEndedAreIgnored()
+    {
+        QFETCH(bool, stopped);
+        SignInFixture f;
+        f.backend.transport->answer("logoutAppSession", {{"success", true}});
+        SessionGate gate(f.dependencies(), SignInFixture::filingNumber);
+        QList<qint64> times;
+        gate.setLocalProgressSink(
+            [&](const SessionGate::LocalProgress &p) { times.append(p.occurredAtMs); });
+        gate.start();
+        signIn(f, gate);
+        // Needs more than 32 bits, so a time cut short on the way would show up too.
+        const qint64 first = 1700000000000;
+        gate.onProgressEvent(progressAt(first));
+        QCOMPARE(times, QList<qint64>{first});
+
+        endWatching(gate, stopped);
+        gate.onProgressEvent(progressAt(first + 1));
+        QCOMPARE(times, QList<qint64>{first});
+
+        if (!stopped) {
+            // The next sign-in opens the way again, and the ignored event does not come after all.
+            signIn(f, gate);
+            gate.onProgressEvent(progressAt(first + 2));
+            QCOMPARE(times, QList<qint64>({first, first + 2}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionGateTest)
